The hostile WAV table checks that a bad file is rejected, but not why. A reader that blames a missing data chunk on stereo sound, or that finds the right samples yet reports the wrong chunk offsets, passes every case. Please have the table also check what the reader reports, both through a conversion and when it parses the bytes in memory. For a refused file that means a reason that is true of the file. For an accepted file it means the walk taken, the format and data offsets, and the data size. Each rejection reason should be the only right answer for some case.

The table compares two readings of each generated file: the one made by `EncodeWAV` and the one made by `ReferenceWalk`. At present `ReferenceWalk` returns an optional `Accepted`, so for a refused file all it can say is "no". The test then checks that the conversion ends as `ConvertStatus::Rejected` and that no target exists. `result.wav.status` appears only as text in a failure message, and the rest of the layout is not looked at.

That is a gap, because `WAVStatus` has twelve reasons for refusal and the header describes each of them. A person who is told that a file is stereo when its data chunk is really cut short will look in the wrong place. A reader that mixes up these reasons still satisfies the table today. The same holds for an accepted file whose layout carries a wrong `formatOffset` or `walk`, as long as the coded bytes come out right.

The reference loses this information at three points. The size check and the "RIFF"/"WAVE" check share one condition and one `std::nullopt`. A walk that runs out of file, or meets a step of 0, returns a fresh `Found` that keeps only `passedOdd`. The tail of the function then folds missing chunks, a cut format, wrong fields and data past the end into more returns of `std::nullopt`.

The obvious remedy is to return one expected `WAVStatus` per file and compare for equality. I don't want that, because the header says what each reason means but not which one wins where several hold. Take a data chunk of size 0xFFFFFFF8 after a good format. Adding 8 gives 0 in 32 bits, which is `ChunkSizeWraps`, and the size also claims more bytes than the file holds, which is `DataPastEnd`. Demanding one of the two would turn a guess about the order of checks into a rule.

So the reference collects every reason that is true of the file, and the reader must report one of them. `ReferenceWalk` returns a `Verdict`, which holds the optional `Accepted` and a `std::set<WAVStatus>`, and the set is empty exactly when the file is accepted. Where only one reason holds, this is as strict as an equality check. Where two hold, either is an honest answer.

For the set to be complete, a walk that breaks off must no longer forget what it found. `Found` gets an optional `broken` status, and `both()` is true only when nothing broke the walk. Such a walk therefore still counts as not having both chunks, exactly as when the fields were dropped. `passedOdd` also survives, so the decision to try the padded walk does not move. The set of accepted files stays what it is, because the conditions in the tail are the same ones, merely recorded separately.

The padded walk needs some care. When the plain walk fails after an odd-sized chunk and the padded walk fails too, the header does not settle which of the two failures is reported. I join the reasons of both walks in that case. If the padded walk has no fault, the plain walk's reasons are cleared, because the file is then accepted. Keeping them would wrongly refuse a file that the pad bytes explain.

The 0xFFFFFFF8 data chunk shows the difference. Under the present lines `advance` is 0, an empty `Found` comes back, and the answer is `std::nullopt`, so any rejection will do. Under the new lines the walk ends with `broken` set to `ChunkSizeWraps` and with the data offset kept, and the size check adds `DataPastEnd`. The verdict is those two statuses, and a reader that answers `NotMono` fails.

A second example is a file whose RIFF size is 4 plus the length of its data chunk, with the format chunk stored behind it. `remaining` starts at exactly the data chunk's length and is 0 after one step, so the walk ends normally without a format. Today the reference can only refuse it. With the change the verdict is `MissingFormat` alone, and the reader has to say just that.

The table also needs files with a single fault for reasons that it may not isolate yet. I add a file that starts with "RIFX", a format with tag 3 that is otherwise mono and 16-bit, an 8-bit format, and the file with its format beyond the RIFF size. They go in just after `DataPastEnd`, so `EmptyData` stays last, as its comment demands.

For accepted files, `Accepted` gains the format offset and the walk that succeeded. One helper, `ExpectReading`, compares a `WAVLayout` with a `Verdict`. The conversion test calls it on `result.wav`, and a second parameterised test calls it on `ParseWAV` over the bytes in memory. The second test is worth having because it exercises the parser without the file handling around it. I leave `passedOddChunk` out of the comparison, since its comment does not say whether the chunk that completes the pair counts.

A richer reference can be wrong in richer ways, so it needs checks of its own. One new test holds a table of reasons worked out by hand for named cases, among them `DataSize4294967288` with its two reasons and `PaddedRIFFSizeShort` with three. That last one breaks off as `ChunkPastEnd` in the plain walk and lacks both chunks in the padded one. The test also counts how many names it met, so a renamed case fails instead of quietly dropping out.

The other new test guards coverage. It gathers every status that is the sole reason for some case and requires each value from `TooShort` to `DataPastEnd` to be among them. Without it, a reason could appear only alongside others, and the reader might never be forced to give it. The same loop checks that acceptance and an empty set of reasons always go together.

The existing checks remain: the status, the absence of a target, the exact stream, the minimum number of accepted files and the two name sets. Only their way of asking changes, from the optional itself to the verdict's `accepted` member. The one new include is `<map>`, for the table worked out by hand. The comments that speak of "nothing" for a refused file and of dropped findings have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Hostile WAV files, generated here: each is either converted exactly as a
-// plain reading of the chunk rules says, or rejected with no target file.
+// plain reading of the chunk rules says, or rejected with no target file and
+// for a reason that is true of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,8 +16,8 @@
 
 using test::Bytes;
 
-// The chunk rules read straight: where the data lies if the file is
-// accepted, nothing if any read would leave the file. When the walk as
+// The chunk rules read straight: where the format and the data lie if the
+// file is accepted, every reason to refuse it if not. When the walk as
 // stored passes an odd-sized chunk and does not find both chunks, a second
 // walk skips a pad byte after each odd-sized body.
 struct Accepted {
@@ -23,6 +25,18 @@
   uint64_t dataOffset;
   // The size as stored in the chunk, which may be odd or not a multiple of four.
   uint32_t dataSize;
+  // Offset of the body of the format chunk that counts.
+  uint64_t formatOffset;
+  // The walk that found both chunks.
+  ChunkWalk walk;
+};
+
+// The reference's answer for one file. WAVStatus says what each reason means, but not which one is
+// reported where several hold, so all that hold are kept and the reader may give any of them.
+struct Verdict {
+  std::optional<Accepted> accepted;
+  // Empty exactly when the file is accepted.
+  std::set<WAVStatus> reasons;
 };
 
 // What one walk learned. A later chunk with the same id replaces an earlier one for as long as the
@@ -33,10 +47,18 @@
   // Set when an odd-sized chunk was stepped over before both chunks were known; without one the
   // padded walk would take the same steps.
   bool passedOdd = false;
-  bool both() const { return format && data; }
+  // What broke the walk off, if anything did. The chunks found until then are kept, because a
+  // fault in one of them is a true reason as well.
+  std::optional<WAVStatus> broken;
+  bool both() const { return format && data && !broken; }
+  Found BrokenBy(WAVStatus reason) const {
+    Found stopped = *this;
+    stopped.broken = reason;
+    return stopped;
+  }
 };
 
-std::optional<Accepted> ReferenceWalk(const Bytes& f) {
+Verdict ReferenceWalk(const Bytes& f) {
   // Little-endian reads without bounds checks: the caller first makes sure that the bytes are in
   // the file.
   auto u16 = [&](uint64_t at) { return static_cast<uint32_t>(f[at] | f[at + 1] << 8); };
@@ -44,18 +66,19 @@
   auto id = [&](uint64_t at, const char* name) {
     return std::equal(name, name + 4, f.begin() + at);
   };
-  if (f.size() < 12 || !id(0, "RIFF") || !id(8, "WAVE")) return std::nullopt;
+  if (f.size() < 12) return Verdict{std::nullopt, {WAVStatus::TooShort}};
+  if (!id(0, "RIFF") || !id(8, "WAVE")) return Verdict{std::nullopt, {WAVStatus::NotRIFFWAVE}};
   auto walk = [&](bool padded) {
     Found found;
     // The RIFF size includes the four bytes of "WAVE". A size of 4 leaves no chunks, while 0 wraps
     // to 0xFFFFFFFC and lets the walk run until it has both chunks or leaves the file.
     uint32_t remaining = u32(4) - 4;
-    if (remaining == 0) return found;
+    if (remaining == 0) return found.BrokenBy(WAVStatus::NoChunks);
     uint64_t at = 12;
     while (!found.both()) {
-      // No room for another chunk header. What was found is dropped, but passedOdd is kept because
-      // it decides whether the padded walk is tried.
-      if (at + 8 > f.size()) return Found{{}, {}, 0, found.passedOdd};
+      // No room for another chunk header. passedOdd still decides whether the padded walk is
+      // tried.
+      if (at + 8 > f.size()) return found.BrokenBy(WAVStatus::ChunkPastEnd);
       const uint32_t size = u32(at + 4);
       if (id(at, "fmt ")) found.format = at + 8;
       if (id(at, "data")) found.data = at + 8, found.dataSize = size;
@@ -66,7 +89,7 @@
       // 64-bit sum, so a huge size leads out of the file.
       const uint64_t advance = padded ? 8ull + size + size % 2 : uint32_t(8 + size);
       // Size 0xFFFFFFF8 gives a plain step of 0, which would visit the same chunk forever.
-      if (advance == 0) return Found{{}, {}, 0, found.passedOdd};
+      if (advance == 0) return found.BrokenBy(WAVStatus::ChunkSizeWraps);
       at += advance;
       remaining -= static_cast<uint32_t>(advance);
       // Only an exact zero ends the walk. A RIFF size that ends inside a chunk wraps below zero
@@ -75,16 +98,43 @@
     }
     return found;
   };
+  // Everything that speaks against the file after one walk; empty if nothing does.
+  auto refusals = [&](const Found& found) {
+    std::set<WAVStatus> reasons;
+    if (found.broken) {
+      reasons.insert(*found.broken);
+    } else {
+      if (!found.format) reasons.insert(WAVStatus::MissingFormat);
+      if (!found.data) reasons.insert(WAVStatus::MissingData);
+    }
+    // Sixteen bytes are needed whatever size the format chunk states, because the fields read
+    // below reach up to its byte 15.
+    if (found.format && *found.format + 16 > f.size()) {
+      reasons.insert(WAVStatus::FormatPastEnd);
+    } else if (found.format) {
+      if (u16(*found.format) != 1) reasons.insert(WAVStatus::NotPCM);
+      if (u16(*found.format + 2) != 1) reasons.insert(WAVStatus::NotMono);
+      if (u16(*found.format + 14) != 16) reasons.insert(WAVStatus::Not16Bit);
+    }
+    // The offset is 64 bits wide, so a size near 2^32 cannot wrap the sum back into the file.
+    if (found.data && *found.data + found.dataSize > f.size())
+      reasons.insert(WAVStatus::DataPastEnd);
+    return reasons;
+  };
   Found found = walk(false);
-  if (!found.both() && found.passedOdd) found = walk(true);
-  // Sixteen bytes are needed whatever size the format chunk states, because the fields read below
-  // reach up to its byte 15.
-  if (!found.both() || *found.format + 16 > f.size()) return std::nullopt;
-  const uint64_t format = *found.format;
-  if (u16(format) != 1 || u16(format + 2) != 1 || u16(format + 14) != 16) return std::nullopt;
-  // The offset is 64 bits wide, so a size near 2^32 cannot wrap the sum back into the file.
-  if (*found.data + found.dataSize > f.size()) return std::nullopt;
-  return Accepted{*found.data, found.dataSize};
+  ChunkWalk taken = ChunkWalk::Plain;
+  std::set<WAVStatus> reasons = refusals(found);
+  if (!found.both() && found.passedOdd) {
+    found = walk(true);
+    taken = ChunkWalk::Padded;
+    const std::set<WAVStatus> padded = refusals(found);
+    // A padded walk without a fault settles the file. Where both walks fail, the reader may report
+    // what it met on either.
+    if (padded.empty()) reasons.clear();
+    reasons.insert(padded.begin(), padded.end());
+  }
+  if (!reasons.empty()) return Verdict{std::nullopt, reasons};
+  return Verdict{Accepted{*found.data, found.dataSize, *found.format, taken}, {}};
 }
 
 struct HostileCase {
@@ -194,12 +244,43 @@
   manyChunks.push_back(data);
   cases.push_back({"FiftyThousandEmptyChunks", ExactRIFF(manyChunks)});
   cases.push_back({"DataPastEnd", ExactRIFF({fmt, Chunk("data", 1000, samples)})});
+  // Files with a single fault each, so that only one reason is right.
+  Bytes bigEndianId = ExactRIFF({fmt, data});
+  bigEndianId[3] = 'X';
+  cases.push_back({"RIFXInsteadOfRIFF", bigEndianId});
+  cases.push_back({"FloatTag",
+                   ExactRIFF({Chunk("fmt ", 16, test::FormatBody({3, 1, 44100, 16})), data})});
+  cases.push_back({"EightBit",
+                   ExactRIFF({Chunk("fmt ", 16, test::FormatBody({1, 1, 44100, 8})), data})});
+  // The RIFF size ends exactly with the data chunk, so the format behind it is never reached.
+  cases.push_back(
+      {"FormatBeyondRIFFSize", RIFF(static_cast<uint32_t>(4 + data.size()), {data, fmt})});
   // Has to stay last: AcceptsTheValidShapes expects the final case to be accepted.
   cases.push_back({"EmptyData", ExactRIFF({fmt, Chunk("data", 0, {})})});
   return cases;
 }
 
+// Holds what the reader reports against the reference: for a refused file a reason that is true of
+// it, for an accepted one the walk, the offsets and the size.
+void ExpectReading(const WAVLayout& layout, const Verdict& expected) {
+  if (!expected.accepted) {
+    EXPECT_EQ(expected.reasons.count(layout.status), 1u) << "status " << int(layout.status);
+    return;
+  }
+  EXPECT_EQ(layout.status, WAVStatus::Accepted) << "status " << int(layout.status);
+  EXPECT_EQ(layout.walk, expected.accepted->walk);
+  EXPECT_EQ(layout.formatOffset, expected.accepted->formatOffset);
+  EXPECT_EQ(layout.dataOffset, expected.accepted->dataOffset);
+  EXPECT_EQ(layout.dataSize, expected.accepted->dataSize);
+}
+
 class HostileWAV : public ::testing::TestWithParam<HostileCase> {};
+
+// The parser on the bytes alone, without the file handling of a conversion.
+TEST_P(HostileWAV, IsParsedInMemoryAsTheChunkRulesSay) {
+  const Bytes& file = GetParam().file;
+  ExpectReading(ParseWAV(file.data(), file.size()), ReferenceWalk(file));
+}
 
 // The reference walk decides which outcome is right. For an accepted file the expected stream is
 // coded here straight from the bytes the walk points at, so a wrong offset or size in the reader
@@ -210,7 +291,9 @@
   test::WriteFile(dir.File("in.wav"), c.file);
   const ConvertResult result = EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()),
                                          ConvertSink::File(dir.File("out").c_str()));
-  const std::optional<Accepted> expected = ReferenceWalk(c.file);
+  const Verdict verdict = ReferenceWalk(c.file);
+  ExpectReading(result.wav, verdict);
+  const std::optional<Accepted>& expected = verdict.accepted;
   if (!expected) {
     EXPECT_EQ(result.status, ConvertStatus::Rejected);
     EXPECT_FALSE(test::Exists(dir.File("out")));
@@ -235,11 +318,12 @@
 // nothing.
 TEST(HostileWAVReference, AcceptsTheValidShapes) {
   int accepted = 0;
-  for (const HostileCase& c : HostileCases()) accepted += ReferenceWalk(c.file).has_value();
+  for (const HostileCase& c : HostileCases())
+    accepted += ReferenceWalk(c.file).accepted.has_value();
   // Guards against a reference that rejects nearly everything, which would let a reader that does
   // the same pass the table.
   EXPECT_GE(accepted, 6);
-  EXPECT_TRUE(ReferenceWalk(HostileCases().back().file).has_value());
+  EXPECT_TRUE(ReferenceWalk(HostileCases().back().file).accepted.has_value());
   const std::set<std::string> mendedOrKept{"ListOfTwentyThreeWithPadByte", "OddChunkWithPadByte",
                                            "PaddedDataFirst", "PadByteAfterOddFormat",
                                            "OddChunkWithoutPadByte"};
@@ -248,12 +332,60 @@
   // silently skip its check.
   for (const HostileCase& c : HostileCases()) {
     if (mendedOrKept.count(c.name)) {
-      EXPECT_TRUE(ReferenceWalk(c.file).has_value()) << c.name;
+      EXPECT_TRUE(ReferenceWalk(c.file).accepted.has_value()) << c.name;
     }
     if (refused.count(c.name)) {
-      EXPECT_FALSE(ReferenceWalk(c.file).has_value()) << c.name;
-    }
-  }
+      EXPECT_FALSE(ReferenceWalk(c.file).accepted.has_value()) << c.name;
+    }
+  }
+}
+
+// The reasons for some of the cases, worked out by hand from the meaning of each status.
+TEST(HostileWAVReference, GivesTheReasonsWorkedOutByHand) {
+  const std::map<std::string, std::set<WAVStatus>> byHand{
+      {"Prefix0", {WAVStatus::TooShort}},
+      {"Prefix11", {WAVStatus::TooShort}},
+      {"Prefix12", {WAVStatus::ChunkPastEnd}},
+      {"RIFXInsteadOfRIFF", {WAVStatus::NotRIFFWAVE}},
+      {"RIFFSize4", {WAVStatus::NoChunks}},
+      {"RIFFSize28", {WAVStatus::MissingData}},
+      {"FormatBeyondRIFFSize", {WAVStatus::MissingFormat}},
+      {"JunkSize4294967288", {WAVStatus::ChunkSizeWraps}},
+      {"ShortFormatAtEnd", {WAVStatus::FormatPastEnd}},
+      {"ShortFormatMidway", {WAVStatus::Not16Bit}},
+      {"EightBit", {WAVStatus::Not16Bit}},
+      {"FloatTag", {WAVStatus::NotPCM}},
+      {"TwoFormatsMonoFirst", {WAVStatus::NotMono}},
+      {"DataPastEnd", {WAVStatus::DataPastEnd}},
+      // The size wraps the step to 0 and also claims more than the file holds.
+      {"DataSize4294967288", {WAVStatus::ChunkSizeWraps, WAVStatus::DataPastEnd}},
+      // The plain walk leaves the file; the padded one meets the fault named second.
+      {"PaddedStereo", {WAVStatus::ChunkPastEnd, WAVStatus::NotMono}},
+      {"PaddedRIFFSizeShort",
+       {WAVStatus::ChunkPastEnd, WAVStatus::MissingFormat, WAVStatus::MissingData}},
+  };
+  size_t checked = 0;
+  for (const HostileCase& c : HostileCases()) {
+    const auto entry = byHand.find(c.name);
+    if (entry == byHand.end()) continue;
+    ++checked;
+    EXPECT_EQ(ReferenceWalk(c.file).reasons, entry->second) << c.name;
+  }
+  // A renamed case fails here instead of dropping out of the check.
+  EXPECT_EQ(checked, byHand.size());
+}
+
+// Where several reasons hold the reader may choose, so each reason needs a file that leaves no
+// choice.
+TEST(HostileWAVReference, HasACaseForEachReasonAlone) {
+  std::set<WAVStatus> alone;
+  for (const HostileCase& c : HostileCases()) {
+    const Verdict verdict = ReferenceWalk(c.file);
+    EXPECT_EQ(verdict.accepted.has_value(), verdict.reasons.empty()) << c.name;
+    if (verdict.reasons.size() == 1) alone.insert(*verdict.reasons.begin());
+  }
+  for (int status = int(WAVStatus::TooShort); status <= int(WAVStatus::DataPastEnd); ++status)
+    EXPECT_EQ(alone.count(static_cast<WAVStatus>(status)), 1u) << "status " << status;
 }
 
 }  // namespace
